GetThumbnailIcon can hand back the wrong cover. It ignores whether the query item accepted the row's media type and tags. If one is refused, the search runs without it, may match items of other rows, and the caller gets S_OK with someone else's album art. A row whose media type or tags cannot all be applied should get E_FAIL and no icon. A refused result limit may still be tolerated.

The size argument has a similar problem: it is overwritten even when no icon could be made. On failure it should keep the value the caller passed.

GetThumbnailIcon turns a row, meaning a media type plus parallel arrays of tag ids and values, into a query item. It then asks the source for that query's artwork key and makes an icon from the thumbnail. The picture is therefore only as correct as the query. Every condition that is missing from the query makes the set of matching items larger, never smaller.

The present code calls SetGuid for the media type, then SetString for each tag with a value, or SetInstance on TAG_QUERY_EMPTY for each tag without one. All three return an HRESULT, and all three results are dropped. The steps around them are checked: a query item that cannot be created gives E_FAIL, and so does a missing key. The conditions, like the result limit, are a part of the query that can fail silently.

The consequence is worse than a missing icon. Take count 2 with an artist tag valued "A" and an album tag valued "B", and suppose that SetString fails for the album tag. The query then holds only the media type and the artist, so the key can belong to any album by that artist. The function returns S_OK with that icon, and the caller has no means of telling that it belongs to a different row.

The same holds for an empty value. If the SetInstance call that records the tag as missing is refused, items that do have the tag match as well. If SetGuid is refused, items of other media types can match. These are the same fault, so I want one rule for all three calls rather than a check on SetString alone.

I put the conditions into a helper, SetRowConditions, which keeps the last HRESULT and stops at the first failure. GetThumbnailIcon returns E_FAIL when the helper fails. The loop keeps its order, its test for an empty value and its numbering of the TAG_QUERY_EMPTY instances from 0, so a row whose conditions are all accepted produces the same query as now. With the example above, the function now returns E_FAIL before the source is asked for a key, and *icon stays null.

I considered skipping the refused condition deliberately and carrying on, since some picture might seem better than none. That is what the code does today by accident, and it is wrong for a thumbnail that is supposed to identify its row. The browser's loader already sets its icon to null when this call fails, so a failure is something that caller handles.

I also considered returning the item's own HRESULT. The other failures in this part of the function all come back as E_FAIL, and a caller gains little from a code that belongs to the query item. The helper still returns the original code, which is useful in a debugger, and the method translates it to E_FAIL like its neighbours.

The result limit is a different matter. The SetInstance call on TAG_QUERY_OPTIONS with TAG_QUERY_OPTION_LIMIT does not describe the row. It only says that one result is enough. For a query item the artwork service takes the first result's art, so an unlimited query should still lead to the right row and probably only costs time. I leave that result unchecked on purpose and say so in a comment, because an unchecked call directly below a checked one would otherwise look like an oversight.

The second fault is at the end of the function. Once there is a bitmap, the code calls ToIcon, then reads the bitmap's dimensions into *size, and only in the return statement looks at whether an icon exists. If ToIcon leaves *icon null, the function returns E_FAIL but has already replaced the caller's requested size. Suppose the caller asks for 64 by 64 and the thumbnail is 64 by 48. The call fails today, and *size reads 64 by 48 afterwards. A caller that reuses the same SIZE for a retry or a placeholder then works with the wrong cell.

With the new order, the function returns E_FAIL as soon as *icon is null, and *size is written only after that check. In the same example the size stays 64 by 64. When the icon is made, *size becomes 64 by 48 as before, including the sign correction for a negative bmHeight. If GetObjectW fails although there is an icon, the result is still S_OK with the size as requested, which is also the present behaviour.

Returning early after ToIcon means that the bitmap has to be deleted on two paths. Rather than repeat DeleteObject, I add HeldBitmap, a small struct next to Bstr that works in the same way and deletes its handle in the destructor. The bitmap is still alive while ToIcon and GetObjectW use it, and it is deleted when the function returns.

I keep judging ToIcon by *icon rather than by its HRESULT. The present return statement does the same, and *icon is set to null at the start of the function, so a null value reliably means that no icon was made. Testing the HRESULT as well would raise the question of who destroys an icon that comes with a failure code, and nothing here requires that.

One thing still has to be checked: whether any row the browser builds uses a tag whose type makes SetString fail. Such a row gets an arbitrary picture from the wider query today and will get no icon after this change. That is the intended result, but if such rows exist they need values set in the tag's own type, which is a separate piece of work.

A test should pin down a row with two tags where the second is refused, expecting E_FAIL, a null icon and an unchanged size, even though the library holds an item with art that matches the first tag. The same case is worth having for a refused empty tag. Another test should make ToIcon fail through a substitute imaging object and compare *size with what was passed in. The ordinary case, where every condition is accepted, should still return S_OK, an icon and the thumbnail's real dimensions.

@@ -1,7 +1,9 @@
 // The artwork service. A thumbnail is looked up in the cache under the picture's key and the
 // requested size before anything is decoded; a decoded one is stored there for the next time,
 // and a failed store only costs that next decode. Query rows with an empty value ask for items
-// that lack that tag, each such tag under its own instance of the query's empty-tag list.
+// that lack that tag, each such tag under its own instance of the query's empty-tag list. A row
+// whose conditions the query item does not all accept gets no icon, rather than the picture of
+// some other row that the wider query would find.
 #include "plugins/gen/artwork/artwork_service.h"
 
 #include <string>
@@ -20,6 +22,32 @@
   BSTR text = nullptr;
   ~Bstr() { SysFreeString(text); }
 };
+
+// Deletes the bitmap it holds when it goes.
+struct HeldBitmap {
+  HBITMAP handle = nullptr;
+  ~HeldBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+};
+
+// Puts a row's conditions on the query: the media type, the tags with a value, and the tags its
+// items must lack. Stops at the first condition the query item refuses and answers that failure,
+// since a query short of a condition matches the items of other rows too.
+HRESULT SetRowConditions(IMediaItem* query, const GUID& mediaType, int count, const DWORD* tagIds,
+                         const WCHAR* const* values) {
+  HRESULT set = query->SetGuid(TAG_MEDIA_TYPE, mediaType);
+  DWORD empty = 0;
+  for (int i = 0; i < count && SUCCEEDED(set); ++i) {
+    const DWORD tag = tagIds[i];
+    if (values[i] && values[i][0]) {
+      set = query->SetString(tag, values[i]);
+    } else {
+      set = query->SetInstance(TAG_QUERY_EMPTY, empty++, &tag, sizeof tag);
+    }
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -82,32 +110,26 @@
   CHeld<IMediaItem> query;
   if (CallArtworkPlayer(PLAYER_MSG_CREATE_QUERY_ITEM, nullptr, 0, &query.object, sizeof query.object) < 0 || !query.object)
     return E_FAIL;
-  query.object->SetGuid(TAG_MEDIA_TYPE, mediaType);
-  DWORD empty = 0;
-  for (int i = 0; i < count; ++i) {
-    if (values[i] && values[i][0]) {
-      query.object->SetString(tagIds[i], values[i]);
-    } else {
-      const DWORD tag = tagIds[i];
-      query.object->SetInstance(TAG_QUERY_EMPTY, empty++, &tag, sizeof tag);
-    }
-  }
+  if (FAILED(SetRowConditions(query.object, mediaType, count, tagIds, values))) return E_FAIL;
+  // The limit is no condition of the row: without it the query only finds more of the same items,
+  // so a refusal is let pass.
   const LONG one = 1;
   query.object->SetInstance(TAG_QUERY_OPTIONS, TAG_QUERY_OPTION_LIMIT, &one, sizeof one);
   Bstr key;
   if (FAILED(source_->GetQueryArtworkKey(query.object, &key.text)) || !key.text) return E_FAIL;
   bool decoded = false;
-  HBITMAP bitmap = CachedThumbnail(source_, imaging_, key.text, width, height, &decoded);
-  if (bitmap) imaging_->ToIcon(bitmap, 0xFFFFFFFF, icon);
-  if (bitmap) {
-    BITMAP bm{};
-    if (GetObjectW(bitmap, sizeof bm, &bm)) {
-      size->cx = bm.bmWidth;
-      size->cy = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    }
-    DeleteObject(bitmap);
+  HeldBitmap thumbnail;
+  thumbnail.handle = CachedThumbnail(source_, imaging_, key.text, width, height, &decoded);
+  if (!thumbnail.handle) return E_FAIL;
+  imaging_->ToIcon(thumbnail.handle, 0xFFFFFFFF, icon);
+  if (!*icon) return E_FAIL;
+  // The size is told only together with an icon; a failed call leaves the caller's as it was.
+  BITMAP bm{};
+  if (GetObjectW(thumbnail.handle, sizeof bm, &bm)) {
+    size->cx = bm.bmWidth;
+    size->cy = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
   }
-  return *icon ? S_OK : E_FAIL;
+  return S_OK;
 }
 
 STDMETHODIMP CArtworkService::GetArtworkBitmap(IMediaItem* itemOrQuery, BOOL isQuery, int width, int height,
